The Images Report says how many image files lie in the shared images folder and how many images the pages use, but it does not say which files no page uses. Anyone tidying the folder has to compare it with the report by hand. The report should list the unused files on a tab of their own, with kind and size, let the largest be found by sorting, and show a picture of the chosen file. It should be possible to copy the names out. The summary should give the number of unused images and their size. Refreshing the report should bring all of this up to date.

LoadImageNames already holds both halves of the answer. It reads `images` from `ImagesInUse(*Host.Db)` and then calls `CountImageFiles(Host.ImagesFolder)` for the files on disk. The second call returns only counts and bytes by kind, so the file names never reach the dialog. The summary puts available and in-use figures side by side, and the reader can guess that some files are left over, but not which ones.

Subtracting the two totals would not answer the question either. An image in use can be missing from the folder, so it raises the in-use count without having a file behind it. The difference is therefore not even a reliable count of unused files. The names have to be compared one by one, and that needs a listing of the folder next to the list of images in use.

Take a folder with Photo.JPG of 2,048 bytes, logo.png of 10,240 bytes, old.bmp of 900 bytes and a notes.txt, and a project whose pages use only photo.jpg. Under the present lines the table should show three available images in total and one in use, and no name appears anywhere in it. With the new lines the tab reads "Unused Images (2)" and lists logo.png as PNG with 10 KB and old.bmp as BMP with 1 KB. The text file is left out because it is not one of the four kinds.

The comparison ignores case, by folding both names. In the example Photo.JPG on disk counts as used by photo.jpg. On a file system that distinguishes case the two may really be different files, but the possible mistakes are not equally bad. A used file that is called unused may get deleted, while an unused file that goes unlisted only wastes some space. I prefer the cautious reading.

The listing should follow the rules the report already has for files. The header of the report's queries says that `CountImageFiles` counts jpg, gif, png and bmp and leaves out names starting with a dot, so I apply both rules. I take the kind from the file's suffix. Whether `CountImageFiles` decides in exactly the same way for odd names still has to be checked, though ordinary names should agree. An empty folder setting needs its own test, because a QDir built from an empty path means the current directory, and the report would then list unrelated files.

The class declaration lives in a header that I want to leave alone, so the new widgets cannot become members. The constructor can keep them as locals for its own connections, but LoadImageNames runs again on every refresh and must reach them too. The dialog already gives its widgets object names, and `findChild` on `pc` finds them by those names. I keep the names as constants, so that the place that creates a widget and the place that looks it up cannot drift apart.

Sorting needs care, because a tree widget row compares its display text by default. KB values of 1, 2 and 10 would sort as 1, 10, 2, which defeats the search for the largest file. A small row class keeps the exact byte size and compares that when the KB column is the sort column. Two files that both show 1 KB, say 300 and 900 bytes, are then still in the right order. The other columns keep the normal text comparison.

That row class also decides how rows get into the list. An item that adds itself to a tree from its base constructor can be compared before the derived part exists, and the override would not be used. I therefore build complete items without a parent and add them together. Sorting is switched off while they go in and on again afterwards, so the list is sorted once, by whatever column and direction the header has at that moment. A user who sorted by size keeps that order after a refresh, and the first fill is by name because the constructor sets that order.

Failure is the case where this feature could do harm. If reading the images in use throws, an empty set of used names would make every file look unused. So the tab is cleared at the start, together with the other lists, and filled only after `images` has been read. After such a failure the tab is empty, its caption carries no count and its copy button is disabled. The same holds when there is no database, because the early return comes right after the clearing.

The picture comes from `ShowPreview`, connected in the same way as for the neighbouring lists. Clearing the list leaves no current row, so the handler gets a null item and blanks the label. I do not make the first row current. The fill that the constructor triggers runs before the dialog has its final layout, and the picture would be fitted to a label that has not reached its real size. A click by the user draws it at the size the label has then.

The list alone would still leave somebody typing names into another program, so the tab gets a "Copy Names" button. It copies the selected names in the order shown, one per line, or the whole list when nothing is selected. The list accepts several selected rows for that purpose. I turn off auto-default for the button, since a push button in a QDialog otherwise competes for the Enter key, and what Enter does in this dialog should not shift. I leave out deleting files from the report, because the Images table only knows about Topics and Popups, and the images folder probably serves other parts of a project as well.

In the summary I put the unused figures after the existing text instead of adding columns to the table. The present rows and the paragraph with images in use and missing images stay exactly as they are, and anything that looks for those texts still finds them. The addition gives the number of unused images and their total KB, followed by a row for each kind that has any. When there are none it just says 0.

The KB total is converted from the summed bytes, as the summary does already. In the example the two files add up to 11,140 bytes, which shows as 10 KB although the rows say 10 and 1. That is consistent with the existing totals row. The array of kind names moves out of LoadImageNames, because the list and both parts of the summary now index the same four kinds.

A test should use a temporary folder with a used file whose name differs in case, two unused images, a text file and a file starting with a dot. It should check the two listed names, the caption, the order by KB in both directions and the text on the clipboard with and without a selection. It should also put an image into use, run the refresh and see that its file leaves the list. A report with an empty folder setting should list nothing, and so should one without a database.

@@ -1,14 +1,18 @@
 // tq_report_images.cpp
 #include "pagetools/ui/tq_report_images.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -67,12 +71,155 @@
 constexpr const char* kPagesHeader =
     "The above image is used in the following Topics and Popups. (Double-click the Title to go to that page)";
 
+// The four kinds of image file the report counts. The order must match the indexes of Count and
+// Bytes in TImageKindFigures, since the summary pairs kKinds[k] with entry k of each set of figures.
+constexpr const char* kKinds[] = {"JPG", "GIF", "PNG", "BMP"};
+constexpr int kKindCount = 4;
+
+// The widgets of the Unused Images tab are not members of the dialog. The constructor gives them
+// these object names, and every refill finds them again by the same names.
+constexpr const char* kUnusedPage = "tsUnused";
+constexpr const char* kUnusedHeading = "labUnused";
+constexpr const char* kUnusedList = "vtUnusedNames";
+constexpr const char* kUnusedCopy = "btnCopyUnused";
+constexpr int kUnusedSizeColumn = 2;
+
+// An image file of the shared folder that no page uses. Kind is an index into kKinds.
+struct TUnusedFile {
+  QString Name;
+  int Kind = 0;
+  qint64 Bytes = 0;
+};
+
+// One row of the unused list: name, kind, KB. The KB column sorts by the exact size in bytes; as
+// text, "10" would come before "2". The item is built without a parent and added when complete,
+// because a tree may compare an item as soon as it is inserted.
+class TUnusedItem : public QTreeWidgetItem {
+ public:
+  explicit TUnusedItem(const TUnusedFile& file)
+      : QTreeWidgetItem(QStringList{file.Name, QString::fromLatin1(kKinds[file.Kind]),
+                                    Thousands(KilobytesShown(file.Bytes))}),
+        Bytes(file.Bytes) {
+    setTextAlignment(kUnusedSizeColumn, Qt::AlignRight);
+  }
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const auto* file = dynamic_cast<const TUnusedItem*>(&other);
+    const bool bySize = file && treeWidget() && treeWidget()->sortColumn() == kUnusedSizeColumn;
+    return bySize ? Bytes < file->Bytes : QTreeWidgetItem::operator<(other);
+  }
+
+ private:
+  const qint64 Bytes;
+};
+
+// The index into kKinds for a file name, or -1 when it is not one of the four kinds.
+int KindOfFile(const QString& name) {
+  const QString suffix = QFileInfo(name).suffix();
+  for (int k = 0; k < kKindCount; ++k)
+    if (suffix.compare(QString::fromLatin1(kKinds[k]), Qt::CaseInsensitive) == 0) return k;
+  return -1;
+}
+
+// The image files of the folder whose names are not among the images in use. Case is ignored, so
+// that a file a page may be showing under another spelling is never called unused. An empty folder
+// name is refused first, because QDir would take it for the current directory.
+QList<TUnusedFile> UnusedFiles(const QString& folder, const QList<TImageUse>& images) {
+  QList<TUnusedFile> unused;
+  if (folder.isEmpty()) return unused;
+  QSet<QString> used;
+  for (const TImageUse& image : images) used.insert(image.Name.toCaseFolded());
+  const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+  for (const QFileInfo& file : files) {
+    const QString name = file.fileName();
+    const int kind = KindOfFile(name);
+    if (kind < 0 || name.startsWith(u'.') || used.contains(name.toCaseFolded())) continue;
+    unused.append(TUnusedFile{name, kind, file.size()});
+  }
+  return unused;
+}
+
+// Adds the unused files up by kind.
+TImageKindFigures UnusedFigures(const QList<TUnusedFile>& files) {
+  TImageKindFigures figures;
+  for (const TUnusedFile& file : files) {
+    ++figures.Count[file.Kind];
+    figures.Bytes[file.Kind] += file.Bytes;
+  }
+  return figures;
+}
+
+// The part of the summary about unused images: the total, then a row for each kind that has any.
+QString UnusedSummary(const TImageKindFigures& unused) {
+  if (unused.TotalCount() == 0) return QStringLiteral("<p>Unused images: <b>0</b></p>");
+  QString html = QStringLiteral("<p>Unused images: <b>%1</b> (%2 KB)</p><table cellspacing=8>")
+                     .arg(Thousands(unused.TotalCount()), Thousands(KilobytesShown(unused.TotalBytes())));
+  for (int k = 0; k < kKindCount; ++k) {
+    if (unused.Count[k] == 0) continue;
+    html += QStringLiteral("<tr><td>%1</td><td align=right>%2</td><td align=right>%3 KB</td></tr>")
+                .arg(QString::fromLatin1(kKinds[k]), Thousands(unused.Count[k]),
+                     Thousands(KilobytesShown(unused.Bytes[k])));
+  }
+  return html + QStringLiteral("</table>");
+}
+
+struct TUnusedTab {
+  QWidget* Page;
+  QLabel* Heading;
+  QTreeWidget* Names;
+  QPushButton* Copy;
+};
+
+TUnusedTab FindUnusedTab(const QTabWidget* pc) {
+  return {pc->findChild<QWidget*>(QString::fromLatin1(kUnusedPage)),
+          pc->findChild<QLabel*>(QString::fromLatin1(kUnusedHeading)),
+          pc->findChild<QTreeWidget*>(QString::fromLatin1(kUnusedList)),
+          pc->findChild<QPushButton*>(QString::fromLatin1(kUnusedCopy))};
+}
+
+// Empties the tab and takes the count off its caption, so that a refill that fails later does not
+// leave old names behind as if they were still unused.
+void ClearUnused(QTabWidget* pc) {
+  const TUnusedTab tab = FindUnusedTab(pc);
+  tab.Names->clear();
+  tab.Heading->clear();
+  tab.Copy->setEnabled(false);
+  pc->setTabText(pc->indexOf(tab.Page), QStringLiteral("Unused Images"));
+}
+
+// Fills the tab after ClearUnused. Sorting is off while the rows go in; switching it on again sorts
+// them once, by the column and direction the header shows, so a refresh keeps the user's order.
+void FillUnused(QTabWidget* pc, const QList<TUnusedFile>& files, const TImageKindFigures& figures) {
+  const TUnusedTab tab = FindUnusedTab(pc);
+  QList<QTreeWidgetItem*> rows;
+  for (const TUnusedFile& file : files) rows.append(new TUnusedItem(file));
+  tab.Names->setSortingEnabled(false);
+  tab.Names->addTopLevelItems(rows);
+  tab.Names->setSortingEnabled(true);
+  tab.Heading->setText(QStringLiteral("Files in the images folder that are not used in any Topic or Popup: %1 (%2 KB)")
+                           .arg(Thousands(figures.TotalCount()), Thousands(KilobytesShown(figures.TotalBytes()))));
+  tab.Copy->setEnabled(!files.isEmpty());
+  pc->setTabText(pc->indexOf(tab.Page), QStringLiteral("Unused Images (%1)").arg(files.size()));
+}
+
+// The names in the selected rows, or in all rows when none is selected, in the order shown.
+QStringList NamesToCopy(const QTreeWidget* list) {
+  const bool all = list->selectedItems().isEmpty();
+  QStringList names;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list->topLevelItem(i);
+    if (all || item->isSelected()) names.append(item->text(0));
+  }
+  return names;
+}
+
 }  // namespace
 
-// Builds the five tabs, connects the lists and only then fills them. The host parameter has been
+// Builds the six tabs, connects the lists and only then fills them. The host parameter has been
 // moved from, so the body must use the member Host. Selection drives the dialog: choosing an image
 // lists its pages, choosing a page lists its images, and a chosen image is drawn in the preview
-// beside it, except on the missing tab, which has none.
+// beside it, except on the missing tab, which has none. An unused image has no pages, so on its tab
+// only the preview follows the selection.
 TfrmReportImages::TfrmReportImages(TImagesReportHost host, QWidget* parent) : QDialog(parent), Host(std::move(host)) {
   setObjectName(QStringLiteral("frmReportImages"));
   setWindowTitle(QStringLiteral("Images Report"));
@@ -160,6 +307,33 @@
     (new QHBoxLayout(tsMissing))->addWidget(split);
   }
   pc->addTab(tsMissing, QStringLiteral("Missing Images"));
+
+  auto* tsUnused = new QWidget;
+  tsUnused->setObjectName(QString::fromLatin1(kUnusedPage));
+  QTreeWidget* vtUnusedNames =
+      List(kUnusedList, {QStringLiteral("Image name"), QStringLiteral("Kind"), QStringLiteral("KB")});
+  QLabel* imgUnusedPreview = Preview("imgUnusedPreview");
+  auto* btnCopyUnused = new QPushButton(QStringLiteral("Copy &Names"));
+  {
+    auto* labUnused = new QLabel;
+    labUnused->setObjectName(QString::fromLatin1(kUnusedHeading));
+    labUnused->setWordWrap(true);
+    // Several rows can be selected for copying; the preview follows the current one.
+    vtUnusedNames->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    vtUnusedNames->sortByColumn(0, Qt::AscendingOrder);
+    btnCopyUnused->setObjectName(QString::fromLatin1(kUnusedCopy));
+    btnCopyUnused->setToolTip(QStringLiteral("Copies the selected names, or all of them when none is selected"));
+    // Keeps this button from becoming the one that Enter presses in the dialog.
+    btnCopyUnused->setAutoDefault(false);
+    auto* split = new QSplitter;
+    split->addWidget(vtUnusedNames);
+    split->addWidget(imgUnusedPreview);
+    auto* l = new QVBoxLayout(tsUnused);
+    l->addWidget(labUnused);
+    l->addWidget(split, 1);
+    l->addWidget(btnCopyUnused, 0, Qt::AlignLeft);
+  }
+  pc->addTab(tsUnused, QStringLiteral("Unused Images"));
 
   auto* buttons = new QHBoxLayout;
   btnRefreshReport = new QPushButton(QStringLiteral("&Refresh Images Report"), this);
@@ -200,6 +374,13 @@
           [this](QTreeWidgetItem* item) { ShowPreview(imgCPreview, item ? item->text(0) : QString()); });
   connect(vtPI, &QTreeWidget::currentItemChanged, this,
           [this](QTreeWidgetItem* item) { ShowPreview(imgPPreview, item ? item->text(0) : QString()); });
+  // Clearing the list leaves no current item, which blanks this preview on a refresh.
+  connect(vtUnusedNames, &QTreeWidget::currentItemChanged, this, [this, imgUnusedPreview](QTreeWidgetItem* item) {
+    ShowPreview(imgUnusedPreview, item ? item->text(0) : QString());
+  });
+  connect(btnCopyUnused, &QPushButton::clicked, this, [vtUnusedNames] {
+    QGuiApplication::clipboard()->setText(NamesToCopy(vtUnusedNames).join(u'\n'));
+  });
   // The key is split back into kind and id: "T12" calls GoToPage(true, 12) and "P3" calls
   // GoToPage(false, 3). A row without a key, or a host without the callback, does nothing.
   for (QTreeWidget* pages : {vtTP, vtMissingTP})
@@ -235,14 +416,17 @@
   }
 }
 
-// Refills both image lists, the tab's count and the summary. Everything runs in one try, so a
-// failure partway is logged and leaves what was filled so far. Without a database the lists end up
+// Refills the lists of all, missing and unused images, the counts on the tabs and the summary.
+// Everything runs in one try, so a failure partway is logged and leaves what was filled so far. The
+// unused files are listed only after the images in use have been read; otherwise a failed read
+// would make every file look unused. Without a database the lists end up
 // empty and the summary is not touched.
 void TfrmReportImages::LoadImageNames() {
   try {
     MainLog().LogMessage(QStringLiteral("LoadImageNames"));
     vtNames->clear();
     vtMissingNames->clear();
+    ClearUnused(pc);
     if (!Host.Db) return;
     const QList<TImageUse> images = ImagesInUse(*Host.Db);
     int missing = 0;
@@ -272,16 +456,18 @@
     const TImageKindFigures inUse = InUseFigures(images);
     const TImageKindFigures files = CountImageFiles(Host.ImagesFolder);
     labAvailableNumber->setText(Thousands(files.TotalCount()));
-    // The order must match the indexes of Count and Bytes, since the loop below pairs kinds[k]
-    // with entry k of both sets of figures.
-    static const char* kinds[] = {"JPG", "GIF", "PNG", "BMP"};
+    // Compared name by name: the difference of the two totals would be wrong as soon as an image
+    // in use is missing from the folder.
+    const QList<TUnusedFile> unusedFiles = UnusedFiles(Host.ImagesFolder, images);
+    const TImageKindFigures unused = UnusedFigures(unusedFiles);
+    FillUnused(pc, unusedFiles, unused);
     QString html = QStringLiteral("<h3>Project Summary</h3><table cellspacing=8><tr><th></th><th align=right>Available "
                                   "images</th><th align=right>KB</th><th align=right>&nbsp;&nbsp;In use</th><th "
                                   "align=right>KB</th></tr>");
     for (int k = 0; k < 4; ++k)
       html += QStringLiteral("<tr><td>%1</td><td align=right>%2</td><td align=right>%3</td><td align=right>%4</td><td "
                              "align=right>%5</td></tr>")
-                  .arg(QString::fromLatin1(kinds[k]), Thousands(files.Count[k]), Thousands(KilobytesShown(files.Bytes[k])),
+                  .arg(QString::fromLatin1(kKinds[k]), Thousands(files.Count[k]), Thousands(KilobytesShown(files.Bytes[k])),
                        Thousands(inUse.Count[k]), Thousands(KilobytesShown(inUse.Bytes[k])));
     // The KB totals are converted from the total bytes, not added up from the KB figures in the
     // rows above.
@@ -292,6 +478,7 @@
                      Thousands(KilobytesShown(inUse.TotalBytes())));
     html += QStringLiteral("<p>Images in use: <b>%1</b><br>Missing images: <b><font color=%2>%3</font></b></p>")
                 .arg(Thousands(images.size()), missing ? QStringLiteral("red") : QStringLiteral("black"), Thousands(missing));
+    html += UnusedSummary(unused);
     labSummary->setText(html);
   } catch (const std::exception& e) {
     MainLog().LogError(QStringLiteral("LoadImageNames exception: ") + What(e));
